Some `FunkcjeKsiegowe` members accept an optional year: the four `kolumnaKsiazki` conversions, the printed numbers of internal proofs and notes, `usunDokumentKsiegowy`, and the two calls that edit or delete a document by UID. When an expression fills that argument from a row whose year column was never filled in, the method receives 0 as if it were a real year. Elsewhere in the library, a 0 in a row's year column means no year. A year of 0 should behave in these members exactly as if the year had been left out. Other years, and a month or number of 0, must be passed on as they are today.

These registrations treat a year as missing only when the argument is NIL. The lambdas for `pelenNumerDowoduWewnetrznego`, `usunDokumentKsiegowy` and the two UID calls take the year as `Liczba`, which is `std::optional<int>`, and pass it on unchanged. `pelenNumerNotyKsiegowej` and the four `kolumnaKsiazki` members are registered as bare function pointers, so nothing looks at their year either. In all nine members, a year of 0 arrives as a present value.

That is wrong for the way expressions obtain a year, which is often from a field of the current row. The class's own rule for a row's year, documented on `rokWiersza`, takes `ROK_KS` and then `ROK` only when the value is not 0, and otherwise falls back to another year. So 0 in a year column already means that no year is recorded. No document belongs to year 0, and a caller who passes it has nothing to gain from having it taken literally.

Take `pelenNumerDowoduWewnetrznego(0, 3, 15)`. Today the method receives year 0, month 3 and number 15, and since the year is present, it probably prints a number with a meaningless year. With the new lines the year arrives as `std::nullopt`, while 3 and 15 are unchanged. The header says that a left-out year comes from `RokKsiegowy`, so the result is the same as for the call that omits the year. With 2024 as the first argument, both the present and the new lines pass 2024.

The tax-book columns need the same rule in another type, because they take the year as a general `Value`. For `kolumnaKsiazki(7, , 0)` the method now receives the number 0 as `rok`, and it probably chooses a column layout for a year that does not exist. After the change it receives NIL, which is its declared default. I convert only a value that is a number and is empty, so 0 with decimal places counts too, whereas a text, a date or any non-zero number goes through untouched. I do not want to introduce a type check here that the method does not ask for.

I considered normalising the year inside each method, but C++ callers use those methods directly and may depend on what they do with an explicit 0. The confusion arises where loosely typed row data enters through a call by name, and that is the registration. A small function, `rokLubBrak`, with one overload for `Liczba` and one for `Value`, keeps the rule in one place. A wrapper for the column methods follows the pattern of the `notatka` wrapper, so the four registrations stay one line each.

I also considered replacing 0 with the accounting year at this point. That would duplicate a decision the methods already make for a missing year, and the two could drift apart. Handing on an absent year leaves that choice with the method, which is also why the lambdas keep the year optional.

The rule must not spread to the neighbouring arguments. The existing comment on `pelenNumerDowoduWewnetrznego` says that year, month and number stay optional so that the method can tell a missing one from zero. That remains right for the month and the number, so I keep it for those two and state the exception for the year. The required years in `przychodRoku` and `terminPodatku` are a different case, because the header declares no default for them and there is nothing to fall back to.

The deletion paths deserve some care. `usunDokumentKsiegowy` works on the current row, and according to its header the year governs the linked documents and paid amounts. With year 0 that follow-up work probably looks in the wrong place, whereas an absent year means `RokKsiegowy`. The deletion by UID still has to find the given UID and still asks before deleting, so a wrong fallback year cannot select a document with another UID. If a document with an unfilled year belongs to a year other than the accounting one, the result is no better than when the year is omitted, and that equivalence is all I am after.

What expressions can pass does not change. The new lambdas take the same argument types in the same order as the function pointers they replace, with three optional integers for the note number, and one integer and two general values for the columns. The registered signatures should therefore stay the same, and omitted arguments are still accepted. The comments on the deletion and editing calls have to mention the year of 0, since they currently describe only an omitted one.

A test should go through `ClassRegistry::callClassMethod`, because a direct C++ call bypasses these lines. For the two printed numbers and the four column methods, it should compare a year of 0 with NIL and expect equal results, and also check that a real year other than the accounting year still gets through. A month of 0 should be pinned as distinct from an omitted month on a row whose `MIESIAC` is not 0. For the UID calls, a document in the accounting year should be found when the year given is 0.

@@ -80,6 +80,27 @@
     // it afterwards.
     return f(tekst.isText() ? std::optional<std::string>(tekst.asText()) : std::nullopt,
              tabela.value_or(kDziennik));
+  };
+}
+
+// The year of an argument that may be left out. Expressions often fill it from a row, and a row holds
+// 0 in a year column that was never filled in, so 0 counts as no year and the method chooses the year
+// as it does without the argument. Any other year is handed on as it came.
+Liczba rokLubBrak(Liczba rok) {
+  return rok == 0 ? std::nullopt : rok;
+}
+
+// The same for a method that takes the year as a general Value. Only a number is looked at; a value
+// of another type is left for the method to judge.
+Value rokLubBrak(const Value& rok) {
+  return rok.isNumber() && rok.isEmpty() ? Value() : rok;
+}
+
+// The conversions between tax-book columns, which share one signature with the year at its end.
+auto kolumnaRoku(int (*f)(int, const Value&, const Value&)) {
+  return [f](int kod, const Value& drugi, const Value& rok) {
+    // Both general values may be left out and then arrive as NIL, the default the methods declare.
+    return f(kod, drugi, rokLubBrak(rok));
   };
 }
 
@@ -128,10 +149,10 @@
         .classMethod("ewidencjaPrzychoduNaPotrzebyNajmuPrywatnego",
                      &F::ewidencjaPrzychoduNaPotrzebyNajmuPrywatnego)
         // Tax-book columns
-        .classMethod("kolumnaKsiazki", &F::kolumnaKsiazki)
-        .classMethod("kolumnaKsiazkiDoBd", &F::kolumnaKsiazkiDoBd)
-        .classMethod("kolumnaKsiazkiBd2Pole", &F::kolumnaKsiazkiBd2Pole)
-        .classMethod("kolumnaKsiazkiPole2Bd", &F::kolumnaKsiazkiPole2Bd)
+        .classMethod("kolumnaKsiazki", kolumnaRoku(&F::kolumnaKsiazki))
+        .classMethod("kolumnaKsiazkiDoBd", kolumnaRoku(&F::kolumnaKsiazkiDoBd))
+        .classMethod("kolumnaKsiazkiBd2Pole", kolumnaRoku(&F::kolumnaKsiazkiBd2Pole))
+        .classMethod("kolumnaKsiazkiPole2Bd", kolumnaRoku(&F::kolumnaKsiazkiPole2Bd))
         // Book values
         .classMethod("wartoscKsiegowaCalkowita", wartosc(&F::wartoscKsiegowaCalkowita))
         .classMethod("wartoscKsiegowa", wartosc(&F::wartoscKsiegowa))
@@ -154,11 +175,17 @@
         .classMethod("KluczNotyKsiegowej", &F::KluczNotyKsiegowej)
         .classMethod("pelenNumerDowoduWewnetrznego",
                      [](Liczba rok, Liczba miesiac, Liczba numer, Flaga prefiks) {
-                       // Year, month and number are passed on still optional, so the method can
-                       // tell a missing one from zero; only the prefix flag is settled here.
-                       return F::pelenNumerDowoduWewnetrznego(rok, miesiac, numer, prefiks.value_or(false));
-                     })
-        .classMethod("pelenNumerNotyKsiegowej", &F::pelenNumerNotyKsiegowej)
+                       // Month and number are passed on still optional, so the method can tell a
+                       // missing one from zero. A year of 0 is passed on as a missing one, and the
+                       // prefix flag is settled here.
+                       return F::pelenNumerDowoduWewnetrznego(rokLubBrak(rok), miesiac, numer,
+                                                              prefiks.value_or(false));
+                     })
+        .classMethod("pelenNumerNotyKsiegowej",
+                     [](Liczba rok, Liczba miesiac, Liczba numer) {
+                       // As above: only the year treats 0 as missing.
+                       return F::pelenNumerNotyKsiegowej(rokLubBrak(rok), miesiac, numer);
+                     })
         .classMethod("newUID", &F::newUID)
         .classMethod("uzupelnijUIDJesliBrakuje", &F::uzupelnijUIDJesliBrakuje)
         .classMethod("istniejeUID", &F::istniejeUID)
@@ -184,23 +211,24 @@
                      [](const Tabela& tabela, Flaga magazyn, Flaga wiele, Liczba rok) {
                        // Called with no arguments this becomes usunDokumentKsiegowy("DZIENNIK",
                        // true, false, no year). The year stays optional so that its absence is
-                       // visible to the method.
+                       // visible to the method, and a year of 0 is such an absence too.
                        return F::usunDokumentKsiegowy(tabela.value_or(kDziennik), magazyn.value_or(true),
-                                                      wiele.value_or(false), rok);
+                                                      wiele.value_or(false), rokLubBrak(rok));
                      })
         .classMethod(
             "edytujDokumentKsiegowyWgUID",
             [](std::string_view tabela, Liczba rok, std::string_view uid, const std::function<void()>& po) {
               // Table and UID have no default here, unlike the table in usunDokumentKsiegowy, so
-              // they must be given. The year may be left out and is passed on that way.
-              F::edytujDokumentKsiegowyWgUID(tabela, rok, uid, po);
+              // they must be given. The year may be left out and is passed on that way, as is a year
+              // of 0.
+              F::edytujDokumentKsiegowyWgUID(tabela, rokLubBrak(rok), uid, po);
             })
         .classMethod(
             "usunDokumentKsiegowyWgUID",
             [](std::string_view tabela, Liczba rok, std::string_view uid, const std::function<void()>& po) {
               // Takes the same arguments in the same order as the editing call above, so an
               // expression can switch between the two by name alone.
-              F::usunDokumentKsiegowyWgUID(tabela, rok, uid, po);
+              F::usunDokumentKsiegowyWgUID(tabela, rokLubBrak(rok), uid, po);
             })
         .classMethod("oznaczDokumentMagazynowyJakoNiezaksiegowany",
                      [](const std::vector<OdnosnikDokumentu>& dokumenty, Flaga wiele) {
